The settings store remembers that the user has hidden the tip dialog for closing the program, but the Notification page has no control for that choice. Someone who hides the dialog cannot bring it back from the page that already holds the system tray choice.

Please add a check box below the tray choice that says whether to ask when the main window is closed. It should show the stored choice, also when that choice has changed elsewhere before the page is shown again. A click should be stored at once, and merely showing the page should write nothing.

The page builds three check boxes: one for the finished-download notice, one for minimizing to the tray, and one for adult content. None of them touches the stored choice about the close dialog. `Config` already has `getSettingHideCloseTipDialog` and `setSettingHideCloseTipDialog`, so the value exists and only a control for it is missing here. The dialog itself probably sets the value through a "don't ask again" choice, and I still have to check how it reads it.

The natural place is directly below the tray box, because both choices concern closing the main window. The stored flag is negative: true means the dialog is hidden. A box labelled "Hide the close dialog" would make the user tick something to lose a question. I prefer the positive wording "Ask what to do when the main window is closed", and I invert the value in both directions. The stored meaning stays as it is, so data written by earlier runs needs no conversion.

Two inputs show the difference. With a stored flag of true, the present page gives no sign of it and offers nothing to click. With the new box the page shows it unticked, and ticking it calls `setSettingHideCloseTipDialog(false)`. With a stored flag of false the box starts ticked, and unticking it stores true.

The file comment describes a pattern of a saved and a current value per box, with a toggle slot that calls `save()`. Following it would need two more members and another slot, which means changing the class declaration for one switch. That pattern avoids repeated writes when `save()` runs with nothing changed. The new box does not need it: `toggled` fires only when the state really changes, so one write per signal is already the minimum. A caller of `save()` also loses nothing, because a click on the new box has been stored before `save()` could run.

I therefore put the behaviour into a small `QCheckBox` subclass in the anonymous namespace, `AskOnCloseBox`. It loads the value, writes it on `toggled`, and keeps the inversion in one class. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. The label is passed in from the constructor of the page, where `notification_stttingClass::tr` gives it the same translation context as the other texts. Until the translation files have an entry for it, the label appears in English.

Loading only at construction is not enough for this box. The dialog can probably change the flag while the settings page already exists, and the page would then show a tick that is no longer true. The user would have to untick and tick the box again to get the question back. `showEvent` is the right moment to read again: it runs each time the box becomes visible, and the `Config` getters read the table afresh. The box also loads in its constructor, so its state is correct before the page is first shown.

An alternative is to listen to `configValueChanged`. That signal carries a key name, so this page would have to know the stored name of the flag, and I would need to verify that the setter emits the signal for this key. Reading again when the box is shown depends on neither.

Reloading brings one hazard: `setChecked` emits `toggled` when the state changes, and the handler would write the value just read back to the table. In the constructor, `load()` runs before the connection is made, but in `showEvent` the connection exists. A `QSignalBlocker` inside `load()` covers both calls, so neither depends on the order. `setChecked` still updates the visible tick while signals are blocked. The handler is a lambda with the box itself as context, so the connection ends with the box.

In the page constructor the box goes into the layout after `m_trayBox` and into the loop that calls `SettingStyles::styleCheckBox`, so it looks like its neighbours. The variable has the type `QCheckBox *` because the braced list in that loop must deduce a single pointer type. The box stays enabled on a desktop without a tray, since its flag is about the question and not about the tray. I send no analytics event for it, because no event name for this choice is established. The file comment says that every box keeps a saved and a current value, so it has to describe the new box separately.

A test should build the page with the flag at true and at false and find the box by its object name `askWhenCloseBtn`, expecting it unticked and ticked respectively. Clicking it should store the opposite flag without a call to `save()`. Another case should hide the page, change the flag through `Config`, show the page again and expect the box to follow. That case should also check that the stored flag is still the one set from outside.

@@ -1,9 +1,11 @@
 /*
  * Builds the notification page's check boxes, loads their stored values from Config, and writes
- * each change straight back. Every box keeps a saved and a current value. A toggle slot copies the
- * box's state into the current value and calls save(), which writes to Config, and reports to
- * analytics, only what differs from the saved value. The boxes are set before their signals are
- * connected, so loading them causes no write.
+ * each change straight back. The notification and tray boxes keep a saved and a current value. A
+ * toggle slot copies the box's state into the current value and calls save(), which writes to
+ * Config, and reports to analytics, only what differs from the saved value. These boxes are set
+ * before their signals are connected, so loading them causes no write.
+ * The box for the question asked on closing stands apart: it loads and writes its setting itself,
+ * without save(), and loads it again whenever it is shown.
  */
 #include "setting/NotificationSttting.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +29,38 @@
     // Gives the page's tr() texts the context "notification_stttingClass"; in this file they are
     // set once, in the constructor.
     Q_DECLARE_TR_FUNCTIONS(notification_stttingClass)
+};
+
+// Whether closing the main window asks what to do. Config stores the opposite (the dialog is
+// hidden), so the value is inverted here, on loading and on writing.
+class AskOnCloseBox final : public QCheckBox
+{
+public:
+    AskOnCloseBox(const QString &text, QWidget *parent)
+        : QCheckBox(text, parent)
+    {
+        setObjectName(QStringLiteral("askWhenCloseBtn"));
+        load();
+        connect(this, &QCheckBox::toggled, this, [](bool ask) {
+            Config::Instance()->setSettingHideCloseTipDialog(!ask);
+        });
+    }
+
+protected:
+    // The setting can change elsewhere while the page exists, so each showing reads it again.
+    void showEvent(QShowEvent *event) override
+    {
+        load();
+        QCheckBox::showEvent(event);
+    }
+
+private:
+    void load()
+    {
+        // Loading must not write the value back.
+        const QSignalBlocker blocker(this);
+        setChecked(!Config::Instance()->getSettingHideCloseTipDialog());
+    }
 };
 } // namespace
 
@@ -48,16 +84,20 @@
     m_trayBox =
         new QCheckBox(notification_stttingClass::tr("Minimize to system tray when application is closed"), this);
     m_trayBox->setObjectName(QStringLiteral("systemTrayWhenCloseBtn"));
+    // Stays enabled without a tray: its setting is about the question, not about the tray.
+    QCheckBox *askBox =
+        new AskOnCloseBox(notification_stttingClass::tr("Ask what to do when the main window is closed"), this);
     m_adultBox = new QCheckBox(notification_stttingClass::tr("Display all adult content"), this);
     m_adultBox->setObjectName(QStringLiteral("showHomeAdultBtn"));
     layout->addWidget(m_titleLab);
     layout->addWidget(m_title);
     layout->addWidget(m_notifyBox);
     layout->addWidget(m_trayBox);
+    layout->addWidget(askBox);
     layout->addWidget(m_adultBox);
     layout->addStretch(1);
 
-    for (QCheckBox *box : {m_notifyBox, m_trayBox, m_adultBox}) {
+    for (QCheckBox *box : {m_notifyBox, m_trayBox, askBox, m_adultBox}) {
         SettingStyles::styleCheckBox(box);
     }
     m_title->setStyleSheet(SettingStyles::titleSheet(m_title->objectName()));
